The envelope display is hard to read as a time scale. When attack, decay and release add up to one second or less, it draws no time marks, and where it does draw them, none says which time it stands for. Short envelopes should get finer marks, as far as they fit without crowding, and marks should carry their time wherever there is room. The marks at whole seconds must stay. The display should also stop redrawing itself once a released note has run off the end of the scale, and an envelope of zero length should draw cleanly.

The grid in `paint` is built around whole seconds. It is guarded by `total > 1.0f`, and the loop then steps `second` from 1 while it is below `total`. An envelope whose attack, decay and release sum to one second or less therefore gets no line. Since the shape is always stretched over the full width, a 50 ms envelope and a 900 ms envelope with the same proportions look identical.

The second gap is that the lines carry no text. With a total of 4 s there are three lines, and the user has to know that they mean seconds and count them from the left. The scale changes whenever attack, decay or release changes, so the same pixel position means a different time after each turn of a knob. Finer lines alone would make this worse, because a line could then mean 20 ms or 500 ms. Finer marks and labels therefore belong together.

The lines at whole seconds have to stay. The header of `ADSRComponent` promises a grid line at every whole second, and I want that sentence to remain true. So every finer step has to divide 1000 ms evenly, which 10, 20, 50, 100, 200 and 500 all do. Counting the ticks in integer milliseconds also avoids the drift that comes from adding a float such as 0.1 over and over.

I only want finer lines where whole seconds say too little. Up to a total of 2 s, at most one whole second lies strictly inside the axis, so that is where I subdivide. Above 2 s the grid keeps its present step and only gains labels. The step is the smallest one that puts at least 48 px between neighbouring lines. A label is 40 px wide, so each of the finer lines has room for its own label.

Take attack 0.125 s, decay 0.125 s and release 0.25 s in a component 440 px wide. The drawing width is 400 px and the total is 0.5 s. Today the condition `total > 1.0f` is false and nothing is drawn. With the new step choice, 50 ms would give 40 px, which is too tight, while 100 ms gives 80 px. The lines therefore fall at x = 100, 180, 260 and 340, labelled 100 ms to 400 ms.

For attack 1 s, decay 1 s and release 2 s at the same width, the lines stay at x = 120, 220 and 320, and they now read 1 s, 2 s and 3 s. Long envelopes need some care. At a total of 15 s, neighbouring seconds are less than 27 px apart, so labelling every line would make the texts collide. I keep each line, but I place a label only when it is at least 40 px to the right of the previous label. In this case the odd seconds get one.

The labels fit into space that already exists. The drawing area starts 25 px below the top of the component, and the grid lines reach 10 px above that area. This leaves a strip of 15 px over the line tops. The side margins are 20 px, which is exactly half a label, so a label centred on a line near either end stays inside the component. Below the baseline there are also 15 px, but the dot at the end of the release reaches into them, so the strip at the top is the better place.

The conversion from seconds to x is written out separately for the grid, the peak, the sustain point and the play-head, each time as `left + value / total * w`. The finer grid would need it again, and `timerCallback` now needs to know where the axis ends. I gather the left edge, the width and the total in one small struct in the anonymous namespace. It holds the same formula in the same order of operations, so the x positions of the existing points do not change for any positive total. The public members give the struct all it needs, so the header can stay as it is.

That struct also settles the zero total. If attack, decay and release are all 0, then `m_attack / total` is 0 divided by 0, and NaN goes into the path as the x coordinate of the peak and of the sustain point. With the struct, each time maps to the left edge in that case, while the end point still sits at the right edge. The result is a plain slope from the sustain level down to the baseline. Whether the parameter ranges allow this total still has to be checked, but the processor's own atomics for these values start at 0, so I would rather have it defined.

The remaining cost is in the timer. After note-off the position is the time since note-off plus `heldEnd`, and it has no upper limit. It differs on practically every tick, so `repaint` is called about 60 times per second for as long as `m_noteOffTimeMs` holds a time, probably until the next note starts. In the example with a total of 0.5 s, one second after note-off the position is 1.25, which maps to x = 1020, far past the right edge at x = 420. The outline has no crossing there, so those repaints show nothing new. Now that each paint also lays out text, this is worth stopping.

The obvious fix would be to clamp the position at the total or set it back to -1 after the release. I prefer not to do that. `m_playhead` is a public member, and its values while a note is held, released or gone are what a test can observe through `m_clock`. I leave the position as it is computed and only narrow the repaint condition: the position must have changed, and either the old or the new position must lie on the axis. In the example, 1.25 followed by about 1.267 no longer repaints.

Checking the old position as well is essential. When the play-head leaves the axis, or drops to -1 because the voice has gone silent, one more repaint is needed to remove the line from the screen. If only the new position were tested, the last drawn line would stay there. A play-head waiting at the end of the decay still causes no repaint, because the exact comparison with the previous position remains.

In `paint`, the same range check takes the place of the comparison with -1. It hides -1 as before, and it also skips the intersection search for positions past the end, where nothing was drawn anyway. A negative position can occur if the wall clock is set back during a note, and it falls to the left of the shape, so it is skipped too. With a zero total the check is false for every position, so no division by zero reaches the play-head either.

A test can render the component into an image and look for grid-coloured pixels at x = 100, 180, 260 and 340 for the 0.5 s example, and at x = 120, 220 and 320 for the 4 s one. Choosing a fill colour that differs clearly from the grid colour, and sampling in the 10 px above the drawing area, keeps the envelope out of the way. A zero-length envelope should paint without NaN coordinates. With a fake `m_clock`, the values of `m_playhead` should be the same as today, including those past the end of the release.

@@ -1,8 +1,10 @@
 /*
  * Draws the attack, decay, sustain and release shape scaled so that attack + decay + release
- * seconds fill the drawing width, with a play-head on the same time axis. A 60 Hz timer reads note
- * timing from the processor found through the parent editor and repaints only when the play-head
- * moves. Painting uses findIntersections to drop the play-head from the outline down to the
+ * seconds fill the drawing width, with a labelled time grid and a play-head on the same time axis.
+ * Envelopes of up to two seconds get grid lines between the whole seconds as well. A 60 Hz timer
+ * reads note timing from the processor found through the parent editor and repaints only when the
+ * play-head moves on, onto or off the axis.
+ * Painting uses findIntersections to drop the play-head from the outline down to the
  * baseline.
  */
 #include "ADSRComponent.h"
@@ -12,6 +14,55 @@
 
 namespace
 {
+// The least distance between two grid lines that are closer than a second, and the width kept for
+// the label of a line. Half a label is as wide as the margin beside the drawing area, so a label
+// centred on any line stays inside the component.
+constexpr float minGridSpacing = 48.0f;
+constexpr float labelWidth = 40.0f;
+
+// Maps the envelope's seconds to x: 0 lies at left, total at left + width.
+struct TimeAxis
+{
+    float left;
+    float width;
+    float total;
+
+    // An envelope of no length has all its times at the left edge.
+    float xOf (float seconds) const
+    {
+        return total > 0.0f ? left + seconds / total * width : left;
+    }
+
+    // False for the -1 of a hidden play-head and for times after the release.
+    bool contains (float seconds) const
+    {
+        return total > 0.0f && seconds >= 0.0f && seconds <= total;
+    }
+
+    // Milliseconds from one grid line to the next. Every step divides 1000, so the whole seconds
+    // always have their line. Above two seconds they are enough by themselves.
+    int gridStepMs() const
+    {
+        constexpr int fineSteps[] = { 10, 20, 50, 100, 200, 500 };
+
+        // A total of 0.5 s over width = 400 puts 50 ms at 40 px, too close, and 100 ms at 80 px.
+        if (total <= 2.0f)
+            for (const auto step : fineSteps)
+                if ((float) step / 1000.0f / total * width >= minGridSpacing)
+                    return step;
+
+        return 1000;
+    }
+};
+
+// The time axis of a display, 20 px in from its left and right sides.
+TimeAxis timeAxisOf (const ADSRComponent& display)
+{
+    return { 20.0f,
+             (float) juce::jmax (0, display.getWidth() - 40),
+             display.m_attack + display.m_decay + display.m_release };
+}
+
 // The processor behind the editor that this display is a child of.
 QualeAudioProcessor* findProcessor (const juce::Component& display)
 {
@@ -21,6 +72,49 @@
         return dynamic_cast<QualeAudioProcessor*> (editor->getAudioProcessor());
 
     return nullptr;
+}
+
+// 200 gives "200 ms", 1000 "1 s", 1200 "1.2 s" and 1250 "1.25 s".
+juce::String gridLabel (int milliseconds)
+{
+    if (milliseconds < 1000)
+        return juce::String (milliseconds) + " ms";
+
+    if (milliseconds % 1000 == 0)
+        return juce::String (milliseconds / 1000) + " s";
+
+    return juce::String (milliseconds / 1000.0, milliseconds % 100 == 0 ? 1 : 2) + " s";
+}
+
+// Draws the grid lines, reaching 10 px above the area, and their labels in the 15 px over them.
+void drawTimeGrid (juce::Graphics& g, const TimeAxis& axis, float top, float bottom,
+                   juce::Colour lineColour, juce::Colour labelColour)
+{
+    const auto stepMs = axis.gridStepMs();
+    auto nextLabelX = axis.left;
+
+    g.setFont (11.0f);
+
+    // With attack 1 s, decay 1 s and release 2 s over width = 400, the lines fall at seconds 1, 2
+    // and 3, which is x = 120, 220 and 320.
+    for (int ms = stepMs; (float) ms / 1000.0f < axis.total; ms += stepMs)
+    {
+        const auto x = axis.xOf ((float) ms / 1000.0f);
+
+        g.setColour (lineColour);
+        g.fillRect (x, top - 10.0f, 1.0f, bottom - top + 10.0f);
+
+        // The seconds of a long envelope can be closer than a label is wide; a line whose label
+        // would run into the previous one goes without.
+        if (x < nextLabelX)
+            continue;
+
+        const juce::Rectangle<float> labelArea (x - labelWidth * 0.5f, top - 25.0f, labelWidth, 15.0f);
+
+        g.setColour (labelColour);
+        g.drawText (gridLabel (ms), labelArea, juce::Justification::centred, false);
+        nextLabelX = x + labelWidth;
+    }
 }
 } // namespace
 
@@ -66,31 +160,24 @@
 void ADSRComponent::paint (juce::Graphics& g)
 {
     // The drawing area leaves 20 px left and right, 25 above and 15 below.
-    const auto w = (float) juce::jmax (0, getWidth() - 40);
+    const auto axis = timeAxisOf (*this);
     const auto h = (float) juce::jmax (0, getHeight() - 40);
-    const auto total = m_attack + m_decay + m_release;
-    const auto left = 20.0f;
     const auto top = 25.0f;
     const auto bottom = top + h;
+    const auto dim = findColour (QualeLookAndFeel::dimColourId);
 
     g.setColour (m_backgroundColour);
-    g.fillRect (left, top, w, h);
-
-    // One line per whole second, reaching 10 px above the area.
-    g.setColour (m_gridColour.withAlpha ((juce::uint8) 0xaa));
-    // With attack 1 s, decay 1 s and release 2 s over w = 400, the lines fall at seconds 1, 2 and
-    // 3, which is x = 120, 220 and 320; a total of one second or less draws no lines.
-    if (total > 1.0f)
-        for (int second = 1; (float) second < total; ++second)
-            g.fillRect (left + (float) second / total * w, top - 10.0f, 1.0f, h + 10.0f);
-
-    const juce::Point<float> start (left, bottom);
-    const juce::Point<float> peak (left + m_attack / total * w, top);
+    g.fillRect (axis.left, top, axis.width, h);
+
+    drawTimeGrid (g, axis, top, bottom, m_gridColour.withAlpha ((juce::uint8) 0xaa), dim);
+
+    const juce::Point<float> start (axis.left, bottom);
+    const juce::Point<float> peak (axis.xOf (m_attack), top);
     // The path goes from sustainStart straight to end, so the shape has no flat sustain stretch.
     // Sustain 1 puts this point on the top edge and 0 on the baseline; with h = 100, sustain 0.5
     // gives y = top + 50.
-    const juce::Point<float> sustainStart (left + (m_attack + m_decay) / total * w, top + (1.0f - m_sustain) * h);
-    const juce::Point<float> end (left + w, bottom);
+    const juce::Point<float> sustainStart (axis.xOf (m_attack + m_decay), top + (1.0f - m_sustain) * h);
+    const juce::Point<float> end (axis.left + axis.width, bottom);
 
     juce::Path envelope;
     envelope.startNewSubPath (start);
@@ -101,13 +188,11 @@
     g.setColour (m_fillColour);
     g.fillPath (envelope);
 
-    const auto dim = findColour (QualeLookAndFeel::dimColourId);
-
-    if (! juce::approximatelyEqual (m_playhead, -1.0f))
+    if (axis.contains (m_playhead))
     {
         g.setColour (dim);
 
-        const auto x = left + m_playhead / total * w;
+        const auto x = axis.xOf (m_playhead);
         juce::Array<juce::Point<float>> crossings;
 
         if (findIntersections (envelope, { x, top, x, bottom }, crossings))
@@ -140,7 +225,7 @@
     float position = -1.0f;
 
     // With heldEnd 0.5 s and 300 ms since note-off, the position is 0.8 s. Nothing clamps it at
-    // the total, so it keeps growing after the release ends.
+    // the total, so it keeps growing after the release ends; it is then off the axis and not drawn.
     if (noteOffMs != -1)
     {
         // Released: run down the release slope from the end of the decay.
@@ -164,8 +249,13 @@
     m_playhead = position;
 
     // The comparison is exact, so the timer causes no repaint while the play-head stands still,
-    // whether hidden or waiting at the end of the decay.
-    if (! juce::exactlyEqual (position, previous))
+    // whether hidden or waiting at the end of the decay. A move that starts and ends off the axis
+    // changes nothing on screen; the previous position counts too, so that a play-head leaving the
+    // axis is wiped.
+    const auto axis = timeAxisOf (*this);
+    const auto wasOrIsDrawn = axis.contains (previous) || axis.contains (position);
+
+    if (wasOrIsDrawn && ! juce::exactlyEqual (position, previous))
         repaint();
 }
 
